The make-db tests judge a SELECT only by how many rows it returns. A database that gives the right number of rows with wrong or NULL values in them therefore passes, even where the same test has just written those values. The statement checks should also be able to state the values a SELECT must return, and a failure should name the column that differs. Use this for the settings, key, read-line, CG and slot 37 statements. Also check that save slots do not share values, and that slot and node ids are not duplicated.

RunStatement steps a statement, counts each SQLITE_ROW and compares the count with rows. For an UPDATE it compares sqlite3_changes with changes. At no point does it call a column function, so the contents of a returned row never influence the result. A SELECT that finds the correct number of rows yields an empty error string whatever those rows hold.

That leaves a gap in EveryStatementOfTheGameRunsOnAFreshDatabase, because that test writes slot 37 and then runs the restore statements on it. The checks show that the column names resolve and that the UPDATE matches one row. They do not show that the written values come back through the SELECT. The game depends on exactly that: db.h says that a NULL column reads as 0 or nullptr, so a wrong value there would reach the player silently.

The t_gnode read for id 740 is a concrete case. The test binds an empty graphName and nodeId 0 for that row, then expects one row from the SELECT. If the row came back with graphName NULL, rows would still be 1 and RunStatement would return an empty string. With the values i:0, t: and i:740 stated, the same row gives "row 1: graphName is NULL, not t:". With the correct row the result is still empty.

I add a field to SqlCheck for the expected values and use the same "i:" and "t:" notation that binds already uses. Reusing the notation means that a list bound by an UPDATE can serve directly as the expectation of the SELECT that follows. The settings show this best, since the UPDATE and the SELECT name the twelve columns in the same order, so twelve can stand in both places.

The alternative that the file itself suggests is to put the expected values into a WHERE clause and count the matches. That works for a handful of columns, but the restore statement has 45 result columns, and rewriting it would mean that the test no longer runs the game's own SQL. A failure would also say only "rows 0", without telling which column is wrong. Comparing the returned columns leaves the SQL text as it is and names the column.

The field goes last in the struct with a default of an empty list, and an empty list means that the values are not checked. Every existing initializer with five entries therefore keeps compiling and keeps its meaning. This matters for reads whose values the test has no basis to state, such as the first settings SELECT, which runs before anything is written. I leave such checks as pure counts and do not guess at make-db's defaults.

The expected values are one flat list, row after row, so a statement that returns several rows needs no nested structure. The number of values must equal the number of columns the statement actually delivered, otherwise the check fails with that number. Without this rule a list that is too short would quietly leave the last columns unchecked. A list attached to an UPDATE by mistake also fails, because an UPDATE delivers no columns.

The comparison has to tolerate the column's declared type. SQLite may store a bound integer as text or as a real number, depending on the column's affinity, and I do not want to fix that detail in the test. An "i:" value is therefore read with sqlite3_column_int64 and a "t:" value with sqlite3_column_text. NULL is tested first, because sqlite3_column_int64 turns it into 0, so a missing value would otherwise pass for i:0. The same conversion also turns non-numeric text into 0, and I accept that remaining tolerance.

The order in which errors are reported stays sensible. A step error comes first, then the row count or change count, then the number of values, and finally the first value that differs. Only the first difference is kept, since one wrong column is enough to start from, and the row number in front of it helps with the gallery, which returns two rows.

Comparing values is only useful if the written values can be told apart. At present the t_usa list is i:1 in every integer position, and the detail row binds the text null for all three ruby columns. A value read from a neighbouring column would look correct. I give the integers in usa the numbers 1 to 23 by position, with positions 17 and 18 still replaced by the two texts, and I make the detail and t_gvnode binds differ as well. For alartFlg, the tenth column of the UPDATE, the restore then has to return i:10 near the end of its list, although it follows eum_flg in the UPDATE.

The gallery is a good check of a result with several rows. The two UPDATE statements set flg3 on B and flg10 on A, and the SELECT orders by cg_id. The first row must therefore be 1, nine zeros, 1 and A, and the second must be 2, 0, 0, 1, seven zeros and B. Today the check accepts any two rows. Similarly, the read line is now expected to be 0 before its UPDATE and 12 after it, where at present it is only known that a row exists.

Slot 37 alone cannot show that slots are independent, so a separate test writes slots 1, 2 and 100 completely before it reads any of them. Slots 1 and 2 are neighbours and slot 100 is the last one, so an error at a slot boundary should show there. For slot 1 the node ids are 1 and 20, and for slot 2 they are 21 and 40, which puts the last node of one slot next to the first node of the other. Afterwards the ids with a nonzero line must be exactly 1, 2 and 100. That relies on a fresh slot having line 0, which is probably already pinned by the slot count test.

The row counts have a related weakness. Twenty t_gvnode rows with ids between 1981 and 2000 could contain one id twice and lack another, and the count would still be 20. Now that a single value can be compared, SELECT COUNT(DISTINCT id) settles this for each of the six slot tables, with 100 for the slot tables and 2000 for the two node tables. I keep the existing counts beside these checks, because the distinct count alone would not notice an additional duplicate row.

All of this only describes what the database should already do, so nothing in make-db has to change. The values I state are either bound earlier in the same test or given as options on its command line. The exceptions are the zero starting values, namely the CG flags, the read line and the line of an unwritten slot. I should check these against the other make-db tests, which probably state them already. The comment at the top of the file also has to say that the values are checked, since it currently speaks only of tables, columns and rows.

@@ -1,5 +1,5 @@
 // make-db: the databases it builds hold every table, column and row that the game's
-// statements read or update.
+// statements read or update, and what those statements write is what they read back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,7 +37,29 @@
     int rows;      // rows a SELECT gives; -1 for an UPDATE
     // Read only when rows is negative, after the UPDATE has stepped to its end.
     int changes;   // rows an UPDATE changes
+    // The values a SELECT gives, row after row and each row in column order, written like the bound
+    // ones. An empty list leaves them unchecked; any other must name every value of every row.
+    std::vector<std::string> values = {};
 };
+
+// Compares one column of the statement's current row with a value written like a bound one; empty
+// when they are the same, else the column's name and what it holds.
+std::string CompareCell(sqlite3_stmt* st, int column, const std::string& expected)
+{
+    const std::string name = sqlite3_column_name(st, column);
+    // Asked first, since reading a NULL as an integer gives 0.
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return name + " is NULL, not " + expected;
+    // Read as the kind the expected value has, so the column's declared type does not matter.
+    std::string held;
+    if (expected[0] == 'i')
+        held = "i:" + std::to_string(sqlite3_column_int64(st, column));
+    else
+        held = std::string("t:") + reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (held == expected)
+        return "";
+    return name + " is " + held + ", not " + expected;
+}
 
 // Runs one statement; empty on success, else what went wrong.
 std::string RunStatement(const SqlCheck& s)
@@ -69,9 +91,21 @@
         }
         // Each SQLITE_ROW counts one row. An UPDATE returns SQLITE_DONE on its first step, so it
         // counts zero rows.
+        // cell numbers the values through all rows; only the first one that differs is kept.
+        const int columns = sqlite3_column_count(st);
+        std::string mismatch;
+        size_t cell = 0;
         int rows = 0, rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
+            for (int c = 0; c < columns; ++c, ++cell) {
+                if (cell >= s.values.size() || !mismatch.empty())
+                    continue;
+                mismatch = CompareCell(st, c, s.values[cell]);
+                if (!mismatch.empty())
+                    mismatch = "row " + std::to_string(rows) + ": " + mismatch;
+            }
+        }
         // A step error is reported first. Then a SELECT (rows >= 0) is judged by its row count,
         // and an UPDATE by sqlite3_changes, which reports the last statement run on this
         // connection.
@@ -81,6 +115,12 @@
             error = "rows " + std::to_string(rows);
         else if (s.rows < 0 && sqlite3_changes(db) != s.changes)
             error = "changes " + std::to_string(sqlite3_changes(db));
+        // The values come last, when the check names any: how many there are, then the first that
+        // differs.
+        else if (!s.values.empty() && cell != s.values.size())
+            error = "values " + std::to_string(cell);
+        else
+            error = mismatch;
     }
     // Reached on every path after a successful open; finalizing a null statement does nothing. The
     // statement is finalized before its connection is closed.
@@ -104,11 +144,15 @@
     // options give T_CG rows 1 and 2, so the gallery SELECT for ids 1 to 12 returns 2 rows.
     ASSERT_EQ(MakeDb("--elem 3 --key 4 --archive-key k --script ./script/kvo.qdz7 --cg A --cg B ."), 0);
     // The twelve settings columns of the UPDATE below, in column order; the text entries go to
-    // font.
-    const std::vector<std::string> twelve = {"i:5", "i:5", "i:10", "i:1", "i:5", "i:1", "i:0", "i:3", "t:IPAGothic", "i:0", "i:0", "t:IPAGothic"};
-    // 23 column values for the t_usa update: index 16 is com_char and index 17 is zoomTag, both
-    // text. The pushed 37 binds sv_id in the WHERE, for 24 binds in all.
-    std::vector<std::string> usa(23, "i:1");
+    // font and right_flg. The settings SELECT names the columns in the same order, so the list is
+    // also what it must give afterwards.
+    const std::vector<std::string> twelve = {"i:6", "i:7", "i:8", "i:2", "i:9", "i:1", "i:0", "i:4", "t:IPAPGothic", "i:1", "i:0", "t:IPAGothic"};
+    // 23 column values for the t_usa update, numbered from 1 so that a value read from another
+    // column shows: index 16 is com_char and index 17 is zoomTag, both text. The pushed 37 binds
+    // sv_id in the WHERE, for 24 binds in all.
+    std::vector<std::string> usa;
+    for (int i = 1; i <= 23; ++i)
+        usa.push_back("i:" + std::to_string(i));
     usa[16] = "t:./07/a.png";
     usa[17] = "t:./back/b.jpg";
     usa.push_back("i:37");
@@ -122,31 +166,45 @@
         {"Description", "UPDATE  t_parameter SET window_size = 1 ;", {}, -1, 1},
         {"Description", "UPDATE t_parameter SET window_size = 3 ;", {}, -1, 1},
         {"Description", "UPDATE t_parameter SET  dgm_vol = ?, se_vol = ?, main_vol = ?, window_size = ?, window_pct = ?, mouse_design = ?, mouse_auto = ?, speed = ?, font = ?, skip = ?, check_flg = ?, right_flg = ?  ", twelve, -1, 1},
-        // Archive key, script shifts, read line
-        {"Description", "SELECT arcive FROM m_pass", {}, 1, 0},
-        {"vector", "SELECT elem, key FROM m_pass", {}, 1, 0},
-        {"Description", "SELECT currentLine FROM t_scenario WHERE scriptName =  ?", {"t:./script/kvo.qdz7"}, 1, 0},
+        {"Description", "SELECT  dgm_vol, se_vol, main_vol, window_size, window_pct, mouse_design, mouse_auto, speed, font, skip, check_flg, right_flg  FROM t_parameter ", {}, 1, 0, twelve},
+        // Archive key, script shifts, read line (0 until the UPDATE)
+        {"Description", "SELECT arcive FROM m_pass", {}, 1, 0, {"t:k"}},
+        {"vector", "SELECT elem, key FROM m_pass", {}, 1, 0, {"i:3", "i:4"}},
+        {"Description", "SELECT currentLine FROM t_scenario WHERE scriptName =  ?", {"t:./script/kvo.qdz7"}, 1, 0, {"i:0"}},
         {"Description", "UPDATE t_scenario SET currentLine = ? where scriptName = ?;", {"i:12", "t:./script/kvo.qdz7"}, -1, 1},
+        {"Description", "SELECT currentLine FROM t_scenario WHERE scriptName =  ?", {"t:./script/kvo.qdz7"}, 1, 0, {"i:12"}},
         // CG unlock and gallery
         {"Description", "UPDATE T_CG SET flg3 = 1 WHERE name = ?", {"t:B"}, -1, 1},
         {"Description", "UPDATE T_CG SET flg10 = 1 WHERE name = ?", {"t:A"}, -1, 1},
-        {"Description", "SELECT cg_id, flg1, flg2, flg3, flg4, flg5, flg6, flg7, flg8, flg9, flg10, name FROM T_CG WHERE cg_id BETWEEN ? AND ? ORDER BY cg_id", {"i:1", "i:12"}, 2, 0},
+        {"Description", "SELECT cg_id, flg1, flg2, flg3, flg4, flg5, flg6, flg7, flg8, flg9, flg10, name FROM T_CG WHERE cg_id BETWEEN ? AND ? ORDER BY cg_id", {"i:1", "i:12"}, 2, 0,
+         {"i:1", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0", "i:1", "t:A",
+          "i:2", "i:0", "i:0", "i:1", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0", "t:B"}},
         // Save writer, slot 37
         {"Description", "UPDATE t_save SET name = ?, message = ?, month = ?, day = ?, line = ?, scriptName = ?, Screen = ?, savedYmd = ? WHERE id = ?",
-         {"t:mess", "t:m", "i:0", "i:0", "i:5", "t:./script/kvo.qdz7", "t:./save/save37.png", "t:2024/3/7  (THU)", "i:37"}, -1, 1},
+         {"t:mess", "t:m", "i:3", "i:7", "i:5", "t:./script/kvo.qdz7", "t:./save/save37.png", "t:2024/3/7  (THU)", "i:37"}, -1, 1},
         {"Description", "update t_save_detail set message = ?, message2 = ?, message3 = ?, ruby = ?, ruby2 = ?, ruby3 = ?, rubyFlg = ?,  EffectImage = ?, Effect = ?, BGM = ?, attack = ?, zoom = ?,  centerFlg = ?, centerWhiteFlg = ?,cvd = ?, cg = ? where id = ?",
-         {"t:a", "t:b", "t:c", "t:null", "t:null", "t:null", "i:0", "t:black", "i:0", "t:NULL", "i:1", "i:1", "i:0", "i:0", "i:0", "t:null", "i:37"}, -1, 1},
+         {"t:a", "t:b", "t:c", "t:ra", "t:rb", "t:rc", "i:1", "t:black", "i:2", "t:NULL", "i:3", "i:4", "i:5", "i:6", "i:7", "t:null", "i:37"}, -1, 1},
         {"Description", "update t_usa set  sp_flg = ?, sb_flg = ?, hf_flg = ?, ecm_flg = ?, arm_flg = ?, zw_flg = ?, cw_flg = ?, rad_flg = ?,eum_flg = ?,alartFlg = ?, enm_rot = ?, tag1 = ?, tag2 = ?,tag3 = ?, tag4 = ?, tag5 = ?,com_char = ?, zoomTag = ?, enmNum = ?, zx = ?, zy = ?, zw = ?, zh = ? where sv_id = ?;", usa, -1, 1},
         {"Description", "update t_gnode set  graphName = ?, nodeId = ? where id = ? and saveNo = ?", {"t:./back/a.jpg", "i:1", "i:721", "i:37"}, -1, 1},
         {"Description", "update t_gnode set  graphName = ?, nodeId = ? where id = ? and saveNo = ?", {"t:", "i:0", "i:740", "i:37"}, -1, 1},
         {"Description", "update t_gvnode set graphId = ?, nodeId = ?, bright = ?, x = ?, y = ?,orgx = ?, orgy = ?, mode = ? where id = ? and saveNo = ?",
-         {"i:1", "i:1", "i:255", "i:0", "i:0", "i:0", "i:0", "i:0", "i:721", "i:37"}, -1, 1},
+         {"i:2", "i:1", "i:255", "i:10", "i:20", "i:30", "i:40", "i:3", "i:721", "i:37"}, -1, 1},
         {"Description", "UPDATE t_effect SET (dash, past, blue) =  ( ?, ?, ?) WHERE svId = ? ;", {"i:1", "i:0", "i:1", "i:37"}, -1, 1},
         // Restore and the save and load screens
-        {"Description", "select sv.name, sv.line, sv.scriptName, sd.message, sd.message2, sd.message3, sd.rubyFlg, sd.ruby, sd.ruby2, sd.ruby3, sv.month, sv.day, sd.BGM, sd.Effect, sd.EffectImage, sd.attack, sd.zoom, sd.centerFlg, sv.id,  sp_flg, sb_flg, hf_flg, ecm_flg, arm_flg, zw_flg, cw_flg, rad_flg, eum_flg, enm_rot, tag1, tag2,tag3, tag4, tag5, com_char, zoomTag ,enmNum, zx, zy, zw, zh, centerWhiteFlg, cvd, alartFlg, cg from t_save as sv inner join t_save_detail as sd on sv.id = sd.id INNER JOIN t_usa as usa ON usa.sv_id = sv.id where sv.id = ?", {"i:37"}, 1, 0},
-        {"Description", "select nodeId, graphName, id from t_gnode  where id = ? ", {"i:740"}, 1, 0},
-        {"Description", "select nodeId,  graphId, bright, x,  y,orgx, orgy,  mode, id from t_gvnode where id = ?", {"i:721"}, 1, 0},
-        {"Description", "SELECT dash, past, blue FROM t_effect WHERE svId = ? ;", {"i:37"}, 1, 0},
+        {"Description", "select sv.name, sv.line, sv.scriptName, sd.message, sd.message2, sd.message3, sd.rubyFlg, sd.ruby, sd.ruby2, sd.ruby3, sv.month, sv.day, sd.BGM, sd.Effect, sd.EffectImage, sd.attack, sd.zoom, sd.centerFlg, sv.id,  sp_flg, sb_flg, hf_flg, ecm_flg, arm_flg, zw_flg, cw_flg, rad_flg, eum_flg, enm_rot, tag1, tag2,tag3, tag4, tag5, com_char, zoomTag ,enmNum, zx, zy, zw, zh, centerWhiteFlg, cvd, alartFlg, cg from t_save as sv inner join t_save_detail as sd on sv.id = sd.id INNER JOIN t_usa as usa ON usa.sv_id = sv.id where sv.id = ?", {"i:37"}, 1, 0,
+         // t_save and t_save_detail, up to sv.id
+         {"t:mess", "i:5", "t:./script/kvo.qdz7", "t:a", "t:b", "t:c", "i:1", "t:ra", "t:rb", "t:rc",
+          "i:3", "i:7", "t:NULL", "i:2", "t:black", "i:3", "i:4", "i:5", "i:37",
+          // t_usa, without alartFlg (10)
+          "i:1", "i:2", "i:3", "i:4", "i:5", "i:6", "i:7", "i:8", "i:9", "i:11", "i:12", "i:13", "i:14", "i:15", "i:16",
+          "t:./07/a.png", "t:./back/b.jpg", "i:19", "i:20", "i:21", "i:22", "i:23",
+          // centerWhiteFlg, cvd, alartFlg, cg
+          "i:6", "i:7", "i:10", "t:null"}},
+        {"Description", "select nodeId, graphName, id from t_gnode  where id = ? ", {"i:721"}, 1, 0, {"i:1", "t:./back/a.jpg", "i:721"}},
+        {"Description", "select nodeId, graphName, id from t_gnode  where id = ? ", {"i:740"}, 1, 0, {"i:0", "t:", "i:740"}},
+        {"Description", "select nodeId,  graphId, bright, x,  y,orgx, orgy,  mode, id from t_gvnode where id = ?", {"i:721"}, 1, 0,
+         {"i:1", "i:2", "i:255", "i:10", "i:20", "i:30", "i:40", "i:3", "i:721"}},
+        {"Description", "SELECT dash, past, blue FROM t_effect WHERE svId = ? ;", {"i:37"}, 1, 0, {"i:1", "i:0", "i:1"}},
         {"Description", "SELECT  id, name, message, month, day, line, scriptName, Screen, savedYmd FROM t_save where id between 91 and 100 ORDER BY id ASC", {}, 10, 0},
     };
     // EXPECT rather than ASSERT, so every failing statement is reported, each with its SQL text.
@@ -174,6 +232,13 @@
         {"Description", "SELECT id FROM t_gvnode WHERE saveNo = 100 AND id BETWEEN 1981 AND 2000", {}, 20, 0},
         // Every slot joins across the three tables of the restore.
         {"Description", "SELECT sv.id FROM t_save AS sv INNER JOIN t_save_detail AS sd ON sv.id = sd.id INNER JOIN t_usa AS usa ON usa.sv_id = sv.id", {}, 100, 0},
+        // Each id stands once: a row count alone also passes with one id twice and another missing.
+        {"Description", "SELECT COUNT(DISTINCT id) FROM t_save WHERE id BETWEEN 1 AND 100", {}, 1, 0, {"i:100"}},
+        {"Description", "SELECT COUNT(DISTINCT id) FROM t_save_detail WHERE id BETWEEN 1 AND 100", {}, 1, 0, {"i:100"}},
+        {"Description", "SELECT COUNT(DISTINCT sv_id) FROM t_usa WHERE sv_id BETWEEN 1 AND 100", {}, 1, 0, {"i:100"}},
+        {"Description", "SELECT COUNT(DISTINCT svId) FROM t_effect WHERE svId BETWEEN 1 AND 100", {}, 1, 0, {"i:100"}},
+        {"Description", "SELECT COUNT(DISTINCT id) FROM t_gnode WHERE id BETWEEN 1 AND 2000", {}, 1, 0, {"i:2000"}},
+        {"Description", "SELECT COUNT(DISTINCT id) FROM t_gvnode WHERE id BETWEEN 1 AND 2000", {}, 1, 0, {"i:2000"}},
         // Exactly one settings row and one key row.
         {"Description", "SELECT * FROM t_parameter", {}, 1, 0},
         {"Description", "SELECT * FROM m_pass", {}, 1, 0},
@@ -181,6 +246,44 @@
     };
     for (const SqlCheck& s : checks)
         EXPECT_EQ(RunStatement(s), "") << s.sql;
+}
+
+TEST_F(MakeDbTest, SaveSlotsKeepTheirValuesApart)
+{
+    ASSERT_EQ(MakeDb("."), 0);
+    // The first slot, its neighbour and the last one. All are written before any is read, so a
+    // write that reached another slot shows.
+    const std::vector<int> slots = {1, 2, 100};
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        // The first and the last of the slot's twenty nodes.
+        const std::string first = "i:" + std::to_string(slot * 20 - 19), last = "i:" + std::to_string(slot * 20);
+        const std::vector<SqlCheck> writes = {
+            {"Description", "UPDATE t_save SET name = ?, message = ?, line = ? WHERE id = ?", {"t:名前 " + n, "t:台詞 " + n, "i:" + std::to_string(1000 + slot), "i:" + n}, -1, 1},
+            {"Description", "UPDATE t_save_detail SET message = ?, ruby = ? WHERE id = ?", {"t:一行目 " + n, "t:null", "i:" + n}, -1, 1},
+            {"Description", "UPDATE t_usa SET zx = ? WHERE sv_id = ?", {"i:-" + n, "i:" + n}, -1, 1},
+            {"Description", "UPDATE t_effect SET dash = ? WHERE svId = ?", {"i:" + n, "i:" + n}, -1, 1},
+            {"Description", "UPDATE t_gnode SET graphName = ? WHERE id = ? AND saveNo = ?", {"t:first " + n, first, "i:" + n}, -1, 1},
+            {"Description", "UPDATE t_gnode SET graphName = ? WHERE id = ? AND saveNo = ?", {"t:last " + n, last, "i:" + n}, -1, 1},
+        };
+        for (const SqlCheck& s : writes)
+            EXPECT_EQ(RunStatement(s), "") << s.sql;
+    }
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        const std::string first = "i:" + std::to_string(slot * 20 - 19), last = "i:" + std::to_string(slot * 20);
+        const std::vector<SqlCheck> reads = {
+            {"Description", "SELECT sv.name, sv.message, sv.line, sd.message, sd.ruby, usa.zx, ef.dash FROM t_save AS sv INNER JOIN t_save_detail AS sd ON sv.id = sd.id INNER JOIN t_usa AS usa ON usa.sv_id = sv.id INNER JOIN t_effect AS ef ON ef.svId = sv.id WHERE sv.id = ?", {"i:" + n}, 1, 0,
+             {"t:名前 " + n, "t:台詞 " + n, "i:" + std::to_string(1000 + slot), "t:一行目 " + n, "t:null", "i:-" + n, "i:" + n}},
+            {"Description", "SELECT id, graphName FROM t_gnode WHERE id IN (?, ?) ORDER BY id", {first, last}, 2, 0, {first, "t:first " + n, last, "t:last " + n}},
+        };
+        for (const SqlCheck& s : reads)
+            EXPECT_EQ(RunStatement(s), "") << s.sql;
+    }
+    // Every other slot is still empty.
+    EXPECT_EQ(RunStatement({"Description", "SELECT id FROM t_save WHERE line <> 0 ORDER BY id", {}, 3, 0, {"i:1", "i:2", "i:100"}}), "");
 }
 
 TEST_F(MakeDbTest, OptionsReachTheRows)
